The key-map tests check how a line is found and split, but they do not check what the key map keeps for a line besides that. The model index given to `AddLine`, the `KeyRepeat` set on a line and the line count are not checked, so a lookup could lead to a line with the wrong model or pace and the tests would still pass. Please cover the text, model index and repeat of lines: after adding, after `SetRepeat`, after `Clear`, with duplicate names and in a map of several hundred lines. The program itself should not change.

A `KeyMap` line is more than a name and a value. `KeyMap` stores a text, a model index and a `KeyRepeat` for each line, and its header says that the dispatcher reads the repeat together with the line it has found. The tests treat a line as something that has an index and can be split at "=". They ask `IndexOfName` for a position and compare that number, and nothing then checks what is stored at that position.

The `Clear` test shows the gap well. It adds three lines, clears the map, and expects -1 for "0000001A" and for the empty name. If `Clear` emptied the name index but left the stored lines alone, those two checks would still hold. The later checks for indices 0 and 1 would probably catch some such faults, but only indirectly, and a repeat carried over from an old line would go unnoticed because no repeat is ever set there.

The duplicate-name test has a similar blind spot. With "1A=Short", "0000001a=Power" and "0000001A=Second" it expects index 1 for "0000001A" and -1 for "0000001B". It does not say that the third line is still stored, or that the second keeps its lower-case "a". Both matter, because upper-casing belongs to the lookup and should not reach the stored text.

I want to compare whole lines, not one accessor at a time. A helper, `LinesOf`, walks from 0 to `Count()` and returns each line as a tuple of text, model index and repeat fields. `MakeLine` builds the expected tuple, with model index 0 and the settings' pace as its defaults. One `EXPECT_EQ` on two vectors then checks the count, the order and the contents together, and a missing or extra line fails it just as a wrong field does.

`KeyRepeat` has its own `operator==`, so I could compare repeats directly. The file already converts a repeat to a tuple through `Fields`, because a tuple prints readably when a check fails. I keep that form and build the line tuple on top of it. This means `Fields`, `kNever` and `kSettingsPace` must be declared before the key-map tests, so they move up unchanged from beside the repeat-rule tests. A second copy would be worse than the move.

An alternative is to extend `MakeKeyMap` so that it takes a model index and a repeat for each line. I decide against it, because every existing call passes plain text and would become noisier. The tests that need a model index call `AddLine` directly, which also exercises its default argument: "0000000B=VolumeUp" is added without an index and is expected to carry 0.

For model indices, the interesting input is a repeated name. I add "0000001A=Power" with model 2 and later "0000001a=Second" with model 5. Looking up "0000001a" must give index 0, and `ModelIndex` of that index must give 2. I use `ASSERT_EQ` on the index first, because the accessors subscript the vector directly and a -1 must not reach them.

For repeats, the test should show that the value belongs to a line and not to a key name. Two codes both map to VolumeUp, and only the first of them gets the pace 200 and 60. The expected fields are (2, 200, 60) for that line and (0, 0, 0) for the other. Setting `kNever` on the first one afterwards must give (1, 0, 0), so the old waits may not linger. Setting `kSettingsPace` on the Power line must bring it back to (0, 0, 0).

Small maps do not show much about growth, and the header speaks of key maps with hundreds of thousands of lines. A map of 900 lines is enough to make the vector reallocate and the name index rehash many times, while the test stays cheap. I name each line with `FormatCodeText` at `kKeyMapCodeDigits`, so the test also joins the two pieces the way a real lookup does: the code becomes text, and the text finds the line.

Code 26 is a concrete example from that map. Its text is "0000001A", its expected index and model index are both 26, and its repeat is wait1 76 and waitN 974, because the test derives the waits as 50 + code and 1000 - code. For codes 0 to 899 these values stay within 50 to 1000, although `SetRepeat` only assigns and checks no range. The same code formatted with 0 digits gives "1A", which must find nothing, since every name in the map has eight digits.

The split cases can do double duty. Each one already fixes a name, a value and `hasSeparator` for a line, and a map holding just that line should agree. For "=" the name is empty and a separator exists, so looking up the empty name must give 0. For "NoSeparator" the name is also empty, but today the test only sees that `hasSeparator` is false. With the map added, the same lookup must give -1 while the line itself is still stored with its text.

The repeat-rule cases get a similar extension. After the verdict and the fields are checked, the parsed repeat goes onto a line and is read back with the line's text and model index. For "200,60" that line must carry (2, 200, 60). For "49,60", whose verdict is `kOutOfRange`, it must carry (0, 0, 0), which is the settings' pace.

In the `Clear` test I set `kNever` on line 0 before the clear. `Count()` must then be 0, and the two lines added afterwards must both have model index 0 and the settings' pace. This pins down that index 0 does not inherit anything from the line that held it before.

The existing expectations all stay as they are, and only the test code changes. The new code needs `<vector>` for the list of lines, and the opening comment should mention the model index and the repeat, since the tests now cover them. Every expected value follows from the accessors and comments in the header or from checks that already exist. I deliberately avoid non-ASCII names, because the header does not say how their letter case is treated.

@@ -3,7 +3,8 @@
  * code into upper-case hex, padded to a digit count. KeyMap lines are looked up by the whole name
  * before the first '=', in any letter case, where the first equal name wins. SplitNameValue splits
  * a line at that first '=', and ParseRepeatRule judges a rule text as "no", two numbers within 50
- * to 1000, or neither.
+ * to 1000, or neither. A KeyMap line also carries a model index and a KeyRepeat, which stay with
+ * the line that a lookup finds until Clear drops it.
  */
 #include "plugin/config/CodeText.h"
 #include "plugin/config/KeyMap.h"
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,33 @@
                                          CodeTextCase{~std::uint64_t{0}, 8, "FFFFFFFFFFFFFFFF"},
                                          CodeTextCase{5, 40, "0000000000000005"}, CodeTextCase{5, 0, "5"}));
 
+constexpr KeyRepeat kNever{KeyRepeat::Kind::kNever};
+constexpr KeyRepeat kSettingsPace{};
+
+// Kind, first wait and period, in a form that a failure prints.
+std::tuple<int, int, int> Fields(const KeyRepeat& repeat)
+{
+    return {static_cast<int>(repeat.kind), repeat.wait1, repeat.waitN};
+}
+
+// What a key map keeps for one line: its text, its model index and the fields of its repeat.
+using LineFields = std::tuple<std::string, int, std::tuple<int, int, int>>;
+
+// The defaults are those of a line added with its text alone.
+LineFields MakeLine(const char* text, int modelIndex = 0, const KeyRepeat& repeat = kSettingsPace)
+{
+    return {text, modelIndex, Fields(repeat)};
+}
+
+// Every line of the key map in index order, so that one comparison covers count, order and content.
+std::vector<LineFields> LinesOf(const KeyMap& keyMap)
+{
+    std::vector<LineFields> lines;
+    for (int index = 0; index < keyMap.Count(); ++index)
+        lines.emplace_back(std::string(keyMap.Line(index)), keyMap.ModelIndex(index), Fields(keyMap.Repeat(index)));
+    return lines;
+}
+
 // Adds the lines in order, so a line's index is its position in the list.
 KeyMap MakeKeyMap(std::initializer_list<const char*> lines)
 {
@@ -57,11 +86,16 @@
     KeyMap keyMap = MakeKeyMap({"1A=Short", "0000001a=Power", "0000001A=Second"});
     EXPECT_EQ(keyMap.IndexOfName("0000001A"), 1) << "the first of equal names wins; 1A never matches";
     EXPECT_EQ(keyMap.IndexOfName("0000001B"), -1);
+    // A repeated name does not drop its line, and each text keeps the letter case it was given in.
+    EXPECT_EQ(LinesOf(keyMap), (std::vector<LineFields>{MakeLine("1A=Short"), MakeLine("0000001a=Power"),
+                                                        MakeLine("0000001A=Second")}));
 }
 
 TEST(KeyMapLookup, LinesWithoutSeparatorNeverMatch)
 {
     KeyMap keyMap = MakeKeyMap({"0000001A", "0000001A=Power"});
+    // The line without a separator is kept all the same, so the one after it has index 1.
+    EXPECT_EQ(LinesOf(keyMap), (std::vector<LineFields>{MakeLine("0000001A"), MakeLine("0000001A=Power")}));
     EXPECT_EQ(keyMap.IndexOfName("0000001A"), 1);
 }
 
@@ -70,7 +104,9 @@
     KeyMap keyMap = MakeKeyMap({"0000001A=Power", "=Nameless", "0000000B=VolumeUp"});
     // "=Nameless" at index 1 is the only line whose name is empty.
     EXPECT_EQ(keyMap.IndexOfName(""), 1) << "a line that starts with its separator has an empty name";
+    keyMap.SetRepeat(0, kNever);
     keyMap.Clear();
+    EXPECT_EQ(keyMap.Count(), 0);
     EXPECT_EQ(keyMap.IndexOfName("0000001A"), -1);
     EXPECT_EQ(keyMap.IndexOfName(""), -1);
     // After Clear the next line added takes index 0, and lower and upper case still match each
@@ -79,6 +115,8 @@
     keyMap.AddLine("0000001A=Again");
     EXPECT_EQ(keyMap.IndexOfName("0000000B"), 0);
     EXPECT_EQ(keyMap.IndexOfName("0000001a"), 1);
+    // The line at index 0 never repeated before Clear; the new one there starts at the settings' pace.
+    EXPECT_EQ(LinesOf(keyMap), (std::vector<LineFields>{MakeLine("0000000b=Second"), MakeLine("0000001A=Again")}));
 }
 
 TEST(KeyMapLookup, ValueIsEverythingAfterTheFirstSeparator)
@@ -96,6 +134,64 @@
     EXPECT_EQ(NameOfLine(keyMap, 2), "");
 }
 
+TEST(KeyMapLines, KeepTheModelIndexTheyWereAddedWith)
+{
+    KeyMap keyMap;
+    keyMap.AddLine("0000001A=Power", 2);
+    keyMap.AddLine("0000000B=VolumeUp");
+    keyMap.AddLine("0000001a=Second", 5);
+    EXPECT_EQ(LinesOf(keyMap), (std::vector<LineFields>{MakeLine("0000001A=Power", 2), MakeLine("0000000B=VolumeUp", 0),
+                                                        MakeLine("0000001a=Second", 5)}));
+    // Equal names resolve to the first line, and so to the model of that line.
+    int index = keyMap.IndexOfName("0000001a");
+    ASSERT_EQ(index, 0);
+    EXPECT_EQ(keyMap.ModelIndex(index), 2);
+}
+
+TEST(KeyMapLines, TakeARepeatEachOnTheirOwn)
+{
+    constexpr KeyRepeat kOwnPace{KeyRepeat::Kind::kOwnPace, 200, 60};
+    KeyMap keyMap = MakeKeyMap({"0000001A=Power", "0000000B=VolumeUp", "0000000C=VolumeUp"});
+    keyMap.SetRepeat(0, kNever);
+    keyMap.SetRepeat(1, kOwnPace);
+    // Lines 1 and 2 name the same key, but SetRepeat changes the line and not the key name.
+    EXPECT_EQ(LinesOf(keyMap),
+              (std::vector<LineFields>{MakeLine("0000001A=Power", 0, kNever), MakeLine("0000000B=VolumeUp", 0, kOwnPace),
+                                       MakeLine("0000000C=VolumeUp")}));
+    // A later repeat replaces the whole value: no wait of the earlier one is left.
+    keyMap.SetRepeat(0, kSettingsPace);
+    keyMap.SetRepeat(1, kNever);
+    EXPECT_EQ(LinesOf(keyMap),
+              (std::vector<LineFields>{MakeLine("0000001A=Power"), MakeLine("0000000B=VolumeUp", 0, kNever),
+                                       MakeLine("0000000C=VolumeUp")}));
+}
+
+TEST(KeyMapLines, AreFoundByTheTextOfTheirCodeInALargeMap)
+{
+    // Code, index and model index are the same number; the waits differ from line to line and stay
+    // within 50 to 1000.
+    constexpr int kLineCount = 900;
+    auto paceOf = [](int code) { return KeyRepeat{KeyRepeat::Kind::kOwnPace, 50 + code, 1000 - code}; };
+    KeyMap keyMap;
+    char text[kCodeTextMaxDigits + 1];
+    for (int code = 0; code < kLineCount; ++code) {
+        FormatCodeText(static_cast<std::uint64_t>(code), kKeyMapCodeDigits, text);
+        keyMap.AddLine(std::string(text) + "=Key", code);
+        keyMap.SetRepeat(code, paceOf(code));
+    }
+    ASSERT_EQ(keyMap.Count(), kLineCount);
+    for (int code = 0; code < kLineCount; ++code) {
+        FormatCodeText(static_cast<std::uint64_t>(code), kKeyMapCodeDigits, text);
+        int index = keyMap.IndexOfName(text);
+        ASSERT_EQ(index, code) << "name " << text;
+        EXPECT_EQ(keyMap.ModelIndex(index), code) << "name " << text;
+        EXPECT_EQ(Fields(keyMap.Repeat(index)), Fields(paceOf(code))) << "name " << text;
+    }
+    // Without padding the text of code 26 is "1A", which no line has for a name.
+    FormatCodeText(26, 0, text);
+    EXPECT_EQ(keyMap.IndexOfName(text), -1);
+}
+
 struct SplitCase {
     const char* line;
     const char* name;
@@ -113,6 +209,14 @@
     EXPECT_EQ(parts.name, GetParam().name) << "line \"" << GetParam().line << '"';
     EXPECT_EQ(parts.value, GetParam().value) << "line \"" << GetParam().line << '"';
     EXPECT_EQ(parts.hasSeparator, GetParam().hasSeparator) << "line \"" << GetParam().line << '"';
+    // A key map with just this line keeps its text, splits it alike and finds it only if it has a
+    // separator.
+    KeyMap keyMap = MakeKeyMap({GetParam().line});
+    EXPECT_EQ(LinesOf(keyMap), (std::vector<LineFields>{MakeLine(GetParam().line)}));
+    EXPECT_EQ(NameOfLine(keyMap, 0), GetParam().name) << "line \"" << GetParam().line << '"';
+    EXPECT_EQ(ValueOfLine(keyMap, 0), GetParam().value) << "line \"" << GetParam().line << '"';
+    EXPECT_EQ(keyMap.IndexOfName(GetParam().name), GetParam().hasSeparator ? 0 : -1)
+        << "line \"" << GetParam().line << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineSplits,
@@ -129,12 +233,6 @@
     KeyRepeat repeat;  // what the key gets; the settings' pace unless the verdict is kApplies
 };
 
-// Kind, first wait and period, in a form that a failure prints.
-std::tuple<int, int, int> Fields(const KeyRepeat& repeat)
-{
-    return {static_cast<int>(repeat.kind), repeat.wait1, repeat.waitN};
-}
-
 class RepeatRules : public testing::TestWithParam<RepeatRuleCase> {};
 
 TEST_P(RepeatRules, AreNoOrTwoNumbersWithinTheDialogsRanges)
@@ -143,10 +241,12 @@
     EXPECT_EQ(static_cast<int>(parsed.verdict), static_cast<int>(GetParam().verdict))
         << "rule \"" << GetParam().rule << '"';
     EXPECT_EQ(Fields(parsed.repeat), Fields(GetParam().repeat)) << "rule \"" << GetParam().rule << '"';
-}
-
-constexpr KeyRepeat kNever{KeyRepeat::Kind::kNever};
-constexpr KeyRepeat kSettingsPace{};
+    // A line takes the parsed repeat as it is and keeps its text and model index.
+    KeyMap keyMap = MakeKeyMap({"0000001A=Power"});
+    keyMap.SetRepeat(0, parsed.repeat);
+    EXPECT_EQ(LinesOf(keyMap), (std::vector<LineFields>{MakeLine("0000001A=Power", 0, GetParam().repeat)}))
+        << "rule \"" << GetParam().rule << '"';
+}
 
 // Both numbers must lie within 50 to 1000 inclusive: 49 and 1001 are out of range, 50 and 1000
 // apply. Spaces around "no" and around each number are ignored, and "no" matches in any letter
